Let a release index give its addresses relative to itself. Today a package or changelog address written as a bare file name or as a path is passed on as it stands. An update can therefore be offered, or returned by `fetchTrackAssets`, with an address that has no host to ask. Both the signal-based check and `fetchTrackAssets` should yield the full address, taken from the address the index was requested at, so that a store folder can be moved or mirrored without rewriting its indexes. Full addresses, and entries without any address, must come out unchanged, and `parseIndexJson` and `changelogUrlFromIndex` must keep returning what the index says.

`onMetaJsonFinished` takes the reply body, sets `changelogUrl` from `changelogUrlFromIndex(body)` and builds `packages` from `parseIndexJson(body)`. `fetchTrackAssets` does the same with the body it has waited for, and returns the parsed list. In both places the addresses go straight from the JSON text to the members and to the caller. Nothing on the way combines them with the address the index was requested at, although both functions have that address at hand: one as `indexUrl`, the other as its local `address`.

That matters because a relative reference is a valid `QUrl`. `QUrl("client_3.4.7_amd64.deb")` has a path but neither scheme nor host, and `isValid()` still returns true for it. A validity test therefore cannot tell it from a usable address, and the check can probably go on to announce an update whose package cannot be requested. The changelog has the same weakness: its reader returns any address that is valid and not empty, and the blocking check passes `changelogUrl` to `fetchBlocking`, where a bare `CHANGELOG.md` leads nowhere.

The remedy is ordinary URL resolution. `QUrl::resolved` already handles bare names, parent segments, paths from the root and references that start with a host, so I do not want to join strings by hand. `withPathAppended` looks tempting, but it is the wrong tool here. It appends a tail to the whole base path, so with an index address it would put the file name below `index.json`, and it also treats the tail as decoded text, whereas an address in the JSON may contain percent escapes.

Next is where to do it. The two readers are static and receive only the body, so they do not know where it came from. Giving them a base address would alter a declaration that other files compile against, and the tests compare the text returned by `changelogUrlFromIndex`. I prefer to leave the readers as they are and complete the addresses in the two functions that know the index address. A small helper in the anonymous namespace handles one address, and a second one applies it to a package list, so both paths follow the same rule.

The helper must not resolve blindly. Resolving an empty reference yields the base itself, so an entry without an address would suddenly point at the index and pass for a package. For that reason an invalid address is returned untouched, and so is a relative one with an empty path, such as a lone fragment. An address that has a scheme is also returned as it is, without even normalising its dot segments, so indexes that already write full addresses give exactly the values they give now.

Take an index requested at the path `/apps/3.4/STABLE/index.json`, with a package whose `url` is `client_3.4.7_amd64.deb`. At present `packages` holds just that name, with an empty host. With the change it holds the same scheme and host as the index and the path `/apps/3.4/STABLE/client_3.4.7_amd64.deb`. A `changelog_url` of `../CHANGELOG.md` is stored today as those characters, and becomes the path `/apps/3.4/CHANGELOG.md` on the index's host.

The base is the address that was requested, not the one a redirect may have led to. `fetchBlocking` returns only the body, so `fetchTrackAssets` has no final address to use, and two different bases would let the two paths disagree about the same index. `indexUrl` should be safe to read in the handler, since `requestIndexJson` presumably sets it for each request, the TESTING one included. A store that redirects its index to another host would then have to serve or redirect the relative names as well.

Resolution also means that a query on the index address is not carried over to a relative file name. I think that is right: the query belongs to the index request, and an index whose packages need one can write it in the reference. One point still has to be checked: array entries go through `UpdateAsset::fromListingEntry`, which probably builds the address with a plain `QUrl` constructor. If it refused relative text, those entries would be dropped before they could be completed.

The comments need attention too. The one at the head of the file says that the readers turn bodies into packages and a changelog address, and it should now say who completes a relative address. The comments on the two readers should state that they return the address as read, so that a direct caller does not expect a full one.

A test should call `fetchTrackAssets` against a local server, with one index that holds a bare name, a path from the root, a full address and an entry without `url`. The first two should come back with the server's host, the third unchanged, and the fourth should not turn into the index address. A second case should run `requestIndexJson` and compare the package address in `updateAvailable` and the value of `changelogUrlValue()`. The existing reader tests should keep passing as they are, which confirms that the static functions still report what the index says.

@@ -4,8 +4,9 @@
  * onTrackListFinished, then requestIndexJson and onMetaJsonFinished, which may go round once more
  * for the TESTING stage. These steps share reply, track, stage and the testing flags, so both
  * request methods first call cancelActiveTransfer. The static readers turn bodies into tracks,
- * packages and a changelog address without touching the object; fetchTrackAssets uses them too,
- * but waits in a local event loop and emits nothing.
+ * packages and a changelog address without touching the object, and leave each address as the
+ * index writes it. onMetaJsonFinished and fetchTrackAssets know where the index was asked for, so
+ * they complete the relative ones. fetchTrackAssets waits in a local event loop and emits nothing.
  */
 #include "update/DownloadBinary.h"
 
@@ -40,6 +41,29 @@
         path += QLatin1Char('/');
     url.setPath(path + tail, QUrl::DecodedMode);
     return url;
+}
+
+// Completes an address that an index gives relative to itself. For an index at
+// /apps/3.4/STABLE/index.json:
+//   client.deb        gives /apps/3.4/STABLE/client.deb
+//   ../CHANGELOG.md   gives /apps/3.4/CHANGELOG.md
+//   /files/client.deb gives /files/client.deb
+// each with the scheme and host of the index, and without the query of the index address.
+// An address with a scheme is returned as it is. So is one that names no file: resolved, an empty
+// address would become the index's own, and an entry without a package would seem to have one.
+QUrl completedAddress(const QUrl &address, const QUrl &indexAddress)
+{
+    if (!address.isValid() || !address.isRelative() || address.path().isEmpty())
+        return address;
+    return indexAddress.resolved(address);
+}
+
+// The same packages in the same order, each with its address completed.
+QList<UpdateAsset> withCompletedAddresses(QList<UpdateAsset> packages, const QUrl &indexAddress)
+{
+    for (UpdateAsset &asset : packages)
+        asset.url = completedAddress(asset.url, indexAddress);
+    return packages;
 }
 } // namespace
 
@@ -229,8 +253,10 @@
     }
     const QByteArray body = r->readAll();
     releaseReply(r);
-    changelogUrl = changelogUrlFromIndex(body);
-    const QList<UpdateAsset> packages = parseIndexJson(body);
+    // Completed before anything is chosen, so selectedAsset and the signal carry full addresses.
+    // The base is the address asked for, as in fetchTrackAssets, not the end of a redirect.
+    changelogUrl = completedAddress(changelogUrlFromIndex(body), indexUrl);
+    const QList<UpdateAsset> packages = withCompletedAddresses(parseIndexJson(body), indexUrl);
     if (packages.isEmpty()) {
         selectedAsset.reset();
         if (!testingRetry())
@@ -308,7 +334,8 @@
 
 // Accepts two shapes: one object, read as a single package, or an array of packages with metadata.
 // Invalid JSON or another top level gives an empty list, which onMetaJsonFinished treats as a
-// failure.
+// failure. The body does not tell where the index stands, so a relative package address is
+// returned relative; withCompletedAddresses makes it a full one.
 QList<UpdateAsset> DownloadBinary::parseIndexJson(const QByteArray &body)
 {
     QJsonParseError error;
@@ -379,7 +406,8 @@
 
 // Two sources, in order: changelog_url of the first metadata entry, then the address of an entry
 // typed changelog or named CHANGELOG.md in any letter case. A metadata entry without a usable
-// address ends only the first search. An empty result means there is no changelog to show.
+// address ends only the first search. An empty result means there is no changelog to show. A
+// relative address is returned relative; completedAddress makes it a full one.
 QUrl DownloadBinary::changelogUrlFromIndex(const QByteArray &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -445,6 +473,7 @@
     const QByteArray body = fetchBlocking(address, error);
     if (body.isEmpty())
         return {};
-    changelogUrl = changelogUrlFromIndex(body);
-    return parseIndexJson(body);
-}
+    // The caller gets addresses it can request as they are.
+    changelogUrl = completedAddress(changelogUrlFromIndex(body), address);
+    return withCompletedAddresses(parseIndexJson(body), address);
+}
